The point stress and buckling tests leave several documented results unproven. The corner stresses are checked only with equal bending stresses about both axes. No case asks for point 0, the member's point of highest class. The check of a missing point looks only at N, on a section already stripped of its area. For angles, both cases have the longer buckling length about y and cover one axis per type. Please cover reversed, unequal moments, point 0, a missing point on a sound section, and both angle types about both axes with either length the larger, keeping today's expectations.

The weakness is in the choice of inputs, not in the checks themselves. The existing expectations are right, but several of them would still hold if the library got the rule wrong. The contract says more than these tests prove: corners are built from the smaller and larger bending stress, point 0 means the point of highest class, a point without forces gives zeros, and angles take the larger of the two buckling lengths. I want each of those statements to have an input that fails when it is broken.

The corner stresses come first. The present case has N at -100 and bending stresses of 100 and -100 about both axes, so the corners are -300, -100, -100 and 100. The middle two are equal, which means that swapping them would go unnoticed. The moments are also such that the second fibre always holds the smaller stress, so code that simply took the second fibre as the minimum would pass as well.

Reversing both moments and halving the one about z exposes both mistakes. With an axial force of -285000, a My of -1.943e7 and an Mz of -1.424e6, N is -100, My1 and My2 are -100 and 100, and Mz1 and Mz2 are -50 and 50. The corners are then -250, -150, -50 and 50, all different. Code that ordered by fibre would put -100 + 100 + 50 = 50 in the first corner instead of -250.

Three cases now compare all four corners, so I move the comparison into a small helper, ExpectCorners, beside Stresses. It keeps EXPECT_FLOAT_EQ and prints the corner index on failure, so the first case stays exactly as strict as it is. I prefer this to repeating the local array and loop in each test. Apart from the zeros of the missing point, every expected corner is well away from 0, because a tolerance in units of last place is of little use for a sum that only nearly cancels.

Point 0 needs a test of its own. The test model starts with its points in class 1, so I raise the third point to class 3 and give it an axial force of -142500, which is -50 N/mm² on 2850 mm². The first point carries -285000, or -100 N/mm². If point 0 fell back to the first point, the test would read -100 instead of -50. I leave ties between equal classes alone, because the contract does not say which point wins.

The missing-point check is weaker than it looks. It asks for point 9 after the test has taken the area and a y modulus from the section, so N would be 0 at a real point too. I restore the section through SetSection, which writes those values again, and copy the loaded second point's forces to point 4, the last one. A lookup that slipped back to the last point would then give -100 for N. I keep the expectation on N and add My1, Mz1 and the four corners, all 0.

I keep the zeroed start in Stresses. Starting from another value would test whether the library writes its zeros, which is a different question from what a missing point gives. The buckling test already answers that question for its own outputs by starting them at -1.

In the buckling table both angle rows run with 4000 about y and 2000 about z and expect 4000. A routine that always returned the y length for an angle would pass. Type 6 is also tried only about axis 1 and type 7 only about axis 2, so a routine that chose the crossed values by type instead of by axis would pass too. I give every row its own pair of lengths and add type 6 about axis 2 and type 7 about axis 1, both with 2000 about y and 4000 about z. They still expect 4000, with 7.0e6 and 50 for the first and 3.0e6 and 30 for the second.

The existing rows keep their old lengths and results, including the zeros for axis 3. Each pair of type and axis occurs once in the table, so the failure messages, which print just those two values, still identify the row. The member's lengths have to be set inside the loop now, before the call. What the tests should pin down is the documented contract, so I avoid inputs on which it is silent, and I expect all the new cases to hold with the library as it is.

@@ -19,6 +19,12 @@
     return s;
 }
 
+// Checks the four corner stresses in the order of NLIB_PointStresses::Corner.
+void ExpectCorners(const NLIB_PointStresses& s, const float (&expected)[4])
+{
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s.Corner[i], expected[i]) << i;
+}
+
 TEST(PointStresses, NormalBendingAndCornerStresses)
 {
     TestModel t;
@@ -31,8 +37,29 @@
     EXPECT_FLOAT_EQ(s.Mz2, -100.0f);
     // Each corner adds N, one My and one Mz stress: -100 - 100 - 100 = -300 at the first and -100
     // + 100 + 100 = 100 at the last. In the middle two the bending parts cancel.
-    const float corners[4] = {-300.0f, -100.0f, -100.0f, 100.0f};
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s.Corner[i], corners[i]) << i;
+    ExpectCorners(s, {-300.0f, -100.0f, -100.0f, 100.0f});
+}
+
+TEST(PointStresses, ReversedMomentsSwapTheFibresButNotTheCornerOrder)
+{
+    TestModel t;
+    t.Forces(3) = {-285000.0f, 0.0f, 0.0f, -1.943e7f, -1.424e6f, 0.0f, 0.0f};  // -100, ±100, ±50 N/mm²
+    const NLIB_PointStresses s = Stresses(t, 3);
+    EXPECT_FLOAT_EQ(s.My1, -100.0f);
+    EXPECT_FLOAT_EQ(s.My2, 100.0f);
+    EXPECT_FLOAT_EQ(s.Mz1, -50.0f);
+    EXPECT_FLOAT_EQ(s.Mz2, 50.0f);
+    // Corners go by the smaller and larger stress, not by fibre: the first has both smaller ones.
+    ExpectCorners(s, {-250.0f, -150.0f, -50.0f, 50.0f});
+}
+
+TEST(PointStresses, Point0IsThePointOfHighestClass)
+{
+    TestModel t;
+    t.Forces(1).Fx = -285000.0f;  // -100 N/mm²
+    t.Forces(3).Fx = -142500.0f;  // -50 N/mm²
+    t.model.Geometry.Points[2].Class = 3;
+    EXPECT_FLOAT_EQ(Stresses(t, 0).N, -50.0f);
 }
 
 TEST(PointStresses, AModulusOrAreaOf0GivesNoStressOfThatPart)
@@ -49,7 +76,15 @@
     EXPECT_EQ(s.My2, 0.0f);
     EXPECT_FLOAT_EQ(s.Mz1, 100.0f);
     EXPECT_FLOAT_EQ(s.Corner[0], -100.0f);
-    EXPECT_EQ(Stresses(t, 9).N, 0.0f);  // no such point
+    // Give the section its area and modulus back and load the last point, so that the zeros below
+    // come from the missing point alone.
+    t.SetSection(t.Section());
+    t.Forces(4) = t.Forces(2);
+    const NLIB_PointStresses none = Stresses(t, 9);  // no such point
+    EXPECT_EQ(none.N, 0.0f);
+    EXPECT_EQ(none.My1, 0.0f);
+    EXPECT_EQ(none.Mz1, 0.0f);
+    ExpectCorners(none, {0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 TEST(BucklingSectionValues, OwnAxisOrTheCrossedValuesOfAnAngle)
@@ -62,18 +97,22 @@
     s.Props[kPropIzCrossed] = 3.0e6f;
     s.Props[kPropRadiusYCrossed] = 50.0f;
     s.Props[kPropRadiusZCrossed] = 30.0f;
-    t.model.Member.BucklingLengthY = 4000.0f;
-    t.model.Member.BucklingLengthZ = 2000.0f;
+    // An angle takes the larger length whichever axis it belongs to.
     const struct {
         int16_t type, axis;
+        float lengthY, lengthZ;
         float I, r, length;
-    } cases[] = {{2, 1, 1.943e7f, 82.6f, 4000.0f},
-                 {2, 2, 1.424e6f, 22.4f, 2000.0f},
-                 {6, 1, 3.0e6f, 30.0f, 4000.0f},
-                 {7, 2, 7.0e6f, 50.0f, 4000.0f},
-                 {2, 3, 0.0f, 0.0f, 0.0f}};
+    } cases[] = {{2, 1, 4000.0f, 2000.0f, 1.943e7f, 82.6f, 4000.0f},
+                 {2, 2, 4000.0f, 2000.0f, 1.424e6f, 22.4f, 2000.0f},
+                 {6, 1, 4000.0f, 2000.0f, 3.0e6f, 30.0f, 4000.0f},
+                 {6, 2, 2000.0f, 4000.0f, 7.0e6f, 50.0f, 4000.0f},
+                 {7, 1, 2000.0f, 4000.0f, 3.0e6f, 30.0f, 4000.0f},
+                 {7, 2, 4000.0f, 2000.0f, 7.0e6f, 50.0f, 4000.0f},
+                 {2, 3, 4000.0f, 2000.0f, 0.0f, 0.0f, 0.0f}};
     for (const auto& c : cases) {
         s.Type = c.type;
+        t.model.Member.BucklingLengthY = c.lengthY;
+        t.model.Member.BucklingLengthZ = c.lengthZ;
         // Starting at -1 shows that the zeros for axis 3 are really written.
         float I = -1.0f, r = -1.0f, length = -1.0f;
         BucklingSectionValues(&t.context, t.model.Sections, &t.model.Geometry, &t.model.Member, c.axis, &I, &r, &length);
